Picking up a piece and letting go of it both jump. On pickup the cells drop to 0.8 of their size in a single frame, and only then does the piece start to grow. When it is let go, the enlarged piece is set back to scale 1 at once while it is still away from its slot. Picking it up again on the way back makes it jump once more. Lifting and returning should both change size smoothly from whatever is on screen, cells included, with the same lift time, glide time, settling time and final sizes as today.

The jump on pickup comes from the order of work in OnDrag. It writes 0.8 straight into each cell image, resets the root to 1, and only then starts a 0.3 second InOutQuad tween of the root towards OnDragScale. The two scales multiply on screen, so a piece resting at 1 is drawn with cells at 0.8 of their tray size in the first frame. It then grows from there, so a gesture that should enlarge the piece begins by shrinking it.

OnCancel has the opposite problem. It starts a 0.1 second glide to the slot, but in the same call it puts the cells and the root back to 1. A fully lifted piece is therefore reset while the glide has not moved it yet. The wobble that follows only ever starts from scale 1, because that reset precedes it.

With the header's default OnDragScale of 1.7, a fully lifted cell is drawn at 1.7 times 0.8, which is 1.36 of its tray size. The present OnCancel takes that to 1 immediately. Halfway through the glide, at 0.05 seconds, the root is at about 0.975 by 1.025 and the cells are at 1. With the new lines the drop starts at 1.36. At 0.05 seconds the root is at 1.325 by 1.375 and the cells are at 0.9, so a cell is drawn at roughly 1.19 by 1.24. At 0.1 seconds both versions show 0.95 by 1.05.

On the lift, the middle of the tween is at 0.15 seconds, where InOutQuad gives one half. The root is at 1.35 there in both versions. Today the cells are already at 0.8, so they are drawn at 1.08, having started from 0.8. With the cells tweened they are at 0.9 and drawn at about 1.22, having started from 1. Since root and cells share duration and ease, their product only rises from 1 to 1.36, and the initial dip is gone.

The straightforward way to fix the return would be to tween the root to 1 first and then play the existing wobble. That adds a leg, so the piece would settle after 0.5 seconds instead of 0.4. I would rather keep the settling time, because other code or a test may wait for it. Simply dropping the reset in front of the existing yoyo is worse: its second pass runs back to its start value, which would now be the lifted scale, so the piece would swell up again inside the slot.

So I let the first leg go from the current scale directly to the squashed shape, outside the yoyo. The yoyo then starts at the squash and plays three passes: to 1, back to the squash, and to 1 again. Start values are read when the sequence reaches a tween, so the second tween really captures the squashed scale. From a resting piece this gives the same turning points as today, with the squash at 0.1 and 0.3 seconds and scale 1 at 0.2 and 0.4.

This also makes the separate closing tween to 1 unnecessary, because an odd number of passes ends at the target. That is a hidden condition on the pass count, so I state it in a comment and back it with a static_assert. An even count would leave the piece resting in its squashed shape. The old closing tween set no ease of its own, whereas the new last pass is explicitly linear like the others.

The cell tweens need an owner. I could retarget them to the root so that the existing kill of the root ends them too. The difficulty is Init, which has to end a running cell tween before it writes 1, otherwise the tween overwrites the reset on the next step and takes the cells of a reused piece to 0.8. Ending them through the root would also end a glide home if Init runs during one, and the piece would stay short of its slot. With the cell as target, which is what Tweens::scale sets anyway, Init can stop the cells alone.

Init therefore gains a stop for the cells and still leaves the root's tweens running, as it does now. If Init runs in the same frame right after OnCancel, it sets the root to 1 before the sequence has started. The first leg then reads 1, and the piece shows the familiar wobble. That is a reasonable result for a piece that has just been reset.

Picking the piece up again on its way back is the other case that matters. OnDrag now kills the root's tweens, leaves the scale as it stands and tweens on to OnDragScale, while the cells continue from their current scale to 0.8. Halfway through the glide the root grows from about 1.325 by 1.375 instead of restarting at 1. The slightly uneven x and y scales converge, since the target is the same on both axes. A lift dropped after a fraction of its 0.3 seconds works the same way in the other direction.

The game player positions a dragged piece and hit-tests the board through ReferenceWorld. That point probably depends on the root's scale only, since it belongs to a separate collider object, so tweening the cells should not affect it. The root's lift from rest is unchanged in start, end, duration and ease. Only a piece caught on its way back starts its lift from a different root scale than before.

Callers can notice two things. The cells no longer read 0.8 immediately after OnDrag, but reach it together with the root. The root and the cells no longer read 1 immediately after OnCancel: the cells get there after 0.1 seconds, and the root comes to rest at 0.4. The placed sprite still appears at the moment of the drop, and since that loop now only sets sprites, SetImageShow can do it.

I put the durations and the cell scale into named constants next to the helpers, mainly because they are now shared. The lift time is used for root and cells, and the leg time for the glide, the cells and the settling sequence. If those drifted apart, the piece would change size out of step with its movement. The opening comment of the file also needs mending, since it speaks only of tweens on the root.

A test should check that neither OnDrag nor OnCancel changes any scale before a frame has passed. It should then check the root at OnDragScale and the cells at 0.8 after 0.3 seconds, and all of them at 1 with the piece at its slot after 0.4 seconds of returning. Two further cases are worth pinning: OnDrag during a return continues from the scale reached, and Init during a lift leaves the cells at 1 after more frames have run.

@@ -2,10 +2,15 @@
  * Builds the scene object of a catalogue shape and animates it through a drag. Build lays out an
  * image and a hidden glow for each cell, and the drag, cancel and glow methods then work on those
  * same lists. CanPlace returns what Init last found, so Init has to run again after the board
- * changes. The scale and move tweens share the root object, so OnDrag and OnCancel kill the
- * running ones before starting their own.
+ * changes. The scale and move tweens of the whole piece share the root object, so OnDrag and
+ * OnCancel kill the running ones before starting their own. The cell images have scale tweens of
+ * their own, targeted at the cells, which StopCells ends. A killed tween leaves its value where it
+ * is and the next one starts from there, so the piece does not jump when it is dropped or picked
+ * up again halfway.
  */
 #include "puzzle/Quadrel.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -15,6 +20,45 @@
 #include "puzzle/QuadrelManager.h"
 
 namespace corvel {
+
+namespace {
+
+// Scale of the cell images while the piece is lifted, on top of the root's own scale.
+constexpr float kLiftedCellScale = 0.8f;
+constexpr float kLiftSeconds = 0.3f;
+// The return is made of legs of equal length: the piece glides home during the first one and
+// swings to rest in its slot during the others.
+constexpr float kReturnLegSeconds = 0.1f;
+constexpr Vec3 kSquash{0.95f, 1.05f, 1.f};
+// Each swing runs against the one before it, so only an odd number of them ends at scale 1.
+constexpr int kSwingLegs = 3;
+static_assert(kSwingLegs % 2 == 1);
+
+// Ends the cells' own tweens and leaves each cell at the scale it has reached.
+void StopCells(const std::vector<Image*>& cells) {
+    for (Image* img : cells) Tweens::kill(img->gameObject());
+}
+
+// Scales the cells from where they are now, replacing a scaling that is still running.
+void ScaleCells(const std::vector<Image*>& cells, float to, float seconds, Ease ease) {
+    StopCells(cells);
+    for (Image* img : cells) Tweens::scale(img->gameObject(), to, seconds)->setEase(ease);
+}
+
+// Takes the root from its current scale to the squashed shape and swings it from there to 1.
+void SettleRoot(GameObject& root) {
+    auto settle = Tweens::sequence();
+    // Kept out of the yoyo, which would otherwise swing back to the lifted scale.
+    settle->append(Tweens::scale(root, kSquash, kReturnLegSeconds)->setEase(Ease::Linear));
+    settle->append(Tweens::scale(root, 1.f, kReturnLegSeconds)
+                       ->setLoops(kSwingLegs, LoopType::Yoyo)
+                       .setEase(Ease::Linear));
+    // Tied to the root so that the kill in OnDrag also stops the wobble when the piece is picked
+    // up again.
+    settle->setTarget(&root);
+}
+
+}  // namespace
 
 GameObject* Quadrel::Build(const QuadrelTemplate& entry, GameObject* parent) {
     Scene& scene = Engine::instance().scene();
@@ -77,36 +121,31 @@
     canPlace = shape && board && PuzzleRules::FitsAnywhere(*shape, board->Occupancy());
     gameObject().setLocalScale(1.f);
     gameObject().setLocalRotation(0.f);
+    // A lift that was cut short may still be scaling the cells. The root's tweens are left alone,
+    // since a glide home may be under way.
+    StopCells(cellImages);
     for (Image* img : cellImages) img->gameObject().setLocalScale(1.f);
     HideGlows();
 }
 
 void Quadrel::OnDrag() {
-    for (Image* img : cellImages) img->gameObject().setLocalScale(0.8f);
     Tweens::kill(gameObject());
-    gameObject().setLocalScale(1.f);
-    Tweens::scale(gameObject(), OnDragScale, 0.3f)->setEase(Ease::InOutQuad);
+    // Root and cells share duration and ease, so a resting piece grows steadily although its
+    // cells shrink within it.
+    Tweens::scale(gameObject(), OnDragScale, kLiftSeconds)->setEase(Ease::InOutQuad);
+    ScaleCells(cellImages, kLiftedCellScale, kLiftSeconds, Ease::InOutQuad);
 }
 
 void Quadrel::OnCancel() {
     GameObject& o = gameObject();
     Tweens::kill(o);
-    Tweens::moveAnchored(o, Vec2{0, 0}, 0.1f)->setEase(Ease::OutSine);
+    Tweens::moveAnchored(o, Vec2{0, 0}, kReturnLegSeconds)->setEase(Ease::OutSine);
     const std::string placed =
         QuadrelManager::ins ? QuadrelManager::ins->huiMaoZhuaImg : PuzzleSprites::huiMaoZhuaImg;
-    for (Image* img : cellImages) {
-        img->gameObject().setLocalScale(1.f);
-        img->sprite = placed;
-    }
-    o.setLocalScale(1.f);
-    auto wobble = Tweens::sequence();
-    wobble->append(
-        Tweens::scale(o, Vec3{0.95f, 1.05f, 1.f}, 0.1f)->setLoops(3, LoopType::Yoyo).setEase(Ease::Linear));
-    // Brings the scale back to 1 wherever the yoyo legs leave it.
-    wobble->append(Tweens::scale(o, 1.f, 0.1f));
-    // Tied to the root so that the kill in OnDrag also stops the wobble when the piece is picked
-    // up again.
-    wobble->setTarget(&o);
+    SetImageShow(placed);
+    // Both start from the scale the lift has reached and shrink the piece while it glides home.
+    ScaleCells(cellImages, 1.f, kReturnLegSeconds, Ease::Linear);
+    SettleRoot(o);
 }
 
 void Quadrel::SetImageShow(const std::string& sprite) {
